The byte-transfer tests of the port layer stop reading as soon as the expected number of bytes has arrived. A byte that the port delivers twice at the end of a transfer, or a block that it sends again a moment later, therefore goes unnoticed although the comparison is meant to be exact. These tests should fail when surplus bytes follow the expected ones, in both directions and over both line kinds. They should also cover several blocks sent one after another, traffic after a reopen at a new rate, and a full receive ring that has to stay full.

The weakness is in the end condition of the readers. ReadMaster calls PumpUntil with the condition got.size() >= count and returns as soon as that holds. The two tests that read from the port's receive ring have the same condition written out by hand, with in.size() as the limit. In each case the comparison runs on whatever had arrived at that moment, and the test never looks at the line again for that transfer.

That makes the comparison exact in one direction only. A missing byte is found, because the vector stays short until the time limit and then differs. A byte repeated in the middle is found too, because everything after it is shifted. A surplus at the very end is found only if it happens to arrive in the same read as the last expected byte, so the result depends on thread timing.

Take a caller of ReadMaster that expects the five bytes 1, 2, 3, 0x30, 5 while a faulty I/O thread sends the block twice. If the first Read returns five bytes, the present code has got.size() equal to 5, stops, and returns exactly the expected vector, so the test passes. If the reader goes on for a short time, it collects ten bytes and the comparison fails, as it should.

The receiving side behaves the same way. The 300-byte transfer uses the pattern i * 7 in uint8_t, so its last byte is 299 * 7, which is 2093 and becomes 45. If the port published that 45 a second time just after the drain that reached 300 bytes, got would still equal in. With continued listening the vector has 301 elements and the mismatch is reported. The comment above that pattern already promises that a repeated byte shows up, and at present this does not hold for the last one.

I want one rule for both directions, so I put it in a fixture function called Collect. It runs a given step until the count is reached and then keeps running the same step for QUIET_MS. ReadMaster and a new ReadPort supply only the part that differs: one reads the device end through line->Read, the other empties the ring with PopReceived. The hand-written loops in the two tests then go away, and the rule cannot be forgotten in one of them.

For the second phase I reuse PumpUntil with a condition that is always false and a limit of QUIET_MS. It then steps until the limit has passed, which is exactly a fixed listening time. A separate timing loop in the fixture would repeat what that helper does. Sleeping once and reading once would be shorter, but it would leave bytes beyond the 512-byte buffer of a single device read uncollected, and a failure message that shows the whole surplus is more useful.

The alternative is to leave the readers alone and add a separate check for silence after each comparison. I decide against it because every future test would have to remember that check. When the surplus belongs to the returned vector, the existing equality comparison reports it, and the failure output shows both the expected bytes and what came after them.

The listening time is a compromise. I choose 50 ms because a duplicated block should follow almost immediately, whereas PumpUntil sleeps 2 ms between steps, so there is normally room for many looks at the line. On a heavily loaded machine a surplus could still arrive later than that, and the test would miss it. It cannot fail wrongly for that reason, since a longer or shorter wait never creates bytes. The price is 50 ms more per read.

The timeout behaviour has to remain useful. If bytes are missing, the first phase still ends at PumpUntil's limit, and Collect returns the short vector after the listening time, so the comparison fails instead of hanging. Zero and negative results from Read still add nothing. A count of zero also becomes meaningful: the first phase ends after one step, and the call reports whether the line stays silent.

I use that zero count for echoes. After the 300 bytes have arrived at the port, the device end should hear nothing, because the pseudo-terminal is opened in raw mode and the in-process channel keeps a separate queue for each direction. In the opposite case, after bytes have gone out, the port should receive nothing. Both follow from how the lines are built, and both would reveal a line whose settings let it echo.

A single block also says little about whether the transmit length is handled properly from one block to the next. I therefore add a test that hands over 300, 1 and 64 bytes in turn, waiting each time until txLength is back at 0. The long block comes first on purpose: if the one-byte block went out with a stale length, leftovers of the 300 bytes would follow it. The expected total is 365 bytes, which is below the 1024 bytes of the channel's queue towards the device, so nothing needs to be read in between.

Handing over a block needs care with the order of the stores, so it goes into a small HandOver function. It refuses a block larger than txBuffer or a buffer that is still taken, copies the bytes, publishes the length with release ordering and waits for it to return to 0. It returns a bool so that a test can stop there with ASSERT_TRUE instead of comparing bytes that were never sent.

The ring test has a related gap. It waits until rxWrite is 329 and goes straight on, so a port that reached 329 and then wrote further would pass that check. With rxRead at 0 and a ring of 330 bytes, one byte has to stay free, so the index must not move until something is popped. I add a wait of QUIET_MS for rxWrite to differ from 329 and expect it to fail, and after that the 2000 bytes are read with the stricter reader.

The reopen test currently checks the line rate and lineMode but moves no data. That is where a leftover from the earlier opening would matter, for example a second reader or writer on the same port, so I send three bytes out and four bytes in at 115200 and compare both exactly. The existing checks keep their expected values, and the production code needs no change. The new std::function parameter is a reason to include functional directly, and the opening comment should mention that the readers listen on after the expected count.

@@ -4,8 +4,10 @@
  * the UnitLine. The fixture maps COM 7 to that line and COM 9 to a missing path, then services the
  * table once. Open and close only record requests; they are carried out while ServicePorts is
  * pumped, and the tests wait for the state and cleared request flags. Bytes go out through the
- * txBuffer/txLength handshake and come in through PopReceived. Further tests cover PortMap
- * parsing, PortDirectory numbering and labels, and the texts of PortOpenFailure.
+ * txBuffer/txLength handshake and come in through PopReceived; the readers of both ends go on
+ * listening for a moment after the expected count, so that surplus bytes fail the comparison.
+ * Further tests cover PortMap parsing, PortDirectory numbering and labels, and the texts of
+ * PortOpenFailure.
  */
 #include "LinkTestSupport.h"
 #include "link/PortTable.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -94,21 +97,55 @@
         return PumpUntil([&] { return sys.Port(port).state.load() == state && !sys.Port(port).requestFlags; },
             [&] { sys.ServicePorts(); });
     }
-    // Collects what the device end hears until count bytes have come; on timeout it returns what
-    // it has, so the caller's comparison fails instead of hanging. It may return more than count.
+    // How long a reader goes on listening once the expected bytes are in. Bytes sent twice follow
+    // almost at once, so a short time is enough to catch them.
+    static constexpr int QUIET_MS = 50;
+
+    // Calls take, which appends what has arrived, until count bytes are in and then for QUIET_MS
+    // more. Surplus bytes are returned too, so the caller's comparison fails on them; on timeout
+    // it returns what it has, so the comparison fails instead of hanging.
+    static std::vector<uint8_t> Collect(size_t count, const std::function<void(std::vector<uint8_t>&)>& take)
+    {
+        std::vector<uint8_t> got;
+        const auto step = [&] { take(got); };
+        PumpUntil([&] { return got.size() >= count; }, step);
+        // The condition never holds, so this listens for the whole time.
+        PumpUntil([] { return false; }, step, QUIET_MS);
+        return got;
+    }
+    // What the device end hears; a count of 0 checks that it hears nothing.
     std::vector<uint8_t> ReadMaster(size_t count)
     {
-        std::vector<uint8_t> got;
-        uint8_t buf[512];
-        PumpUntil([&] { return got.size() >= count; },
-            [&] {
-                // Only positive counts add bytes; zero or negative results are skipped and the
-                // loop tries again.
-                const long n = line->Read(buf, sizeof buf, 1);
-                if (n > 0)
-                    got.insert(got.end(), buf, buf + n);
-            });
-        return got;
+        return Collect(count, [&](std::vector<uint8_t>& got) {
+            uint8_t buf[512];
+            // Only positive counts add bytes; zero or negative results are skipped and the loop
+            // tries again.
+            const long n = line->Read(buf, sizeof buf, 1);
+            if (n > 0)
+                got.insert(got.end(), buf, buf + n);
+        });
+    }
+    // What the port receives; a count of 0 checks that it receives nothing.
+    std::vector<uint8_t> ReadPort(int port, size_t count)
+    {
+        PortRecord& com = sys.Port(port);
+        return Collect(count, [&](std::vector<uint8_t>& got) {
+            uint8_t b;
+            // PopReceived drains the receive ring one byte at a time until it reports it empty.
+            while (com.PopReceived(b))
+                got.push_back(b);
+        });
+    }
+    // Hands bytes to the port's I/O thread as a sender does and waits until the thread has freed
+    // the transmit buffer. False when they do not fit, the buffer is taken or is not freed in time.
+    bool HandOver(int port, const std::vector<uint8_t>& bytes)
+    {
+        PortRecord& com = sys.Port(port);
+        if (bytes.size() > sizeof com.txBuffer || com.txLength.load() != 0)
+            return false;
+        std::copy(bytes.begin(), bytes.end(), com.txBuffer);
+        com.txLength.store(uint32_t(bytes.size()), std::memory_order_release);
+        return PumpUntil([&] { return com.txLength.load() == 0; });
     }
 };
 
@@ -152,20 +189,34 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = uint8_t(i * 7);
     ASSERT_TRUE(line->Write(in.data(), in.size()));
-    std::vector<uint8_t> got;
-    PumpUntil([&] { return got.size() >= in.size(); },
-        [&] {
-            uint8_t b;
-            // PopReceived drains the receive ring one byte at a time until it reports it empty.
-            while (com.PopReceived(b))
-                got.push_back(b);
-        });
-    EXPECT_EQ(got, in);
+    EXPECT_EQ(ReadPort(7, in.size()), in);
+    EXPECT_TRUE(ReadMaster(0).empty()) << "the device does not hear its own bytes";
 
     sys.ClosePort(7);
     ASSERT_TRUE(WaitState(7, PORT_CLOSED));
     // The thread is gone only after ServicePorts has run again following the close.
     EXPECT_TRUE(PumpUntil([&] { return com.ioThread == nullptr; }, [&] { sys.ServicePorts(); }));
+}
+
+// Each hand-over goes out once and with its own length; one sent again, or sent with the length of
+// the one before, would reach the device as surplus bytes.
+TEST_P(PortLayerFixture, ConsecutiveHandOversReachTheDeviceOnceAndInOrder)
+{
+    sys.OpenPort(7, 57600);
+    ASSERT_TRUE(WaitState(7, PORT_OPEN));
+    std::vector<uint8_t> all;
+    // The long one comes first, so that the transmit buffer still holds its bytes behind the short
+    // ones.
+    for (const size_t length : { size_t(300), size_t(1), size_t(64) }) {
+        std::vector<uint8_t> bytes(length);
+        // The pattern runs on from one hand-over to the next.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t((all.size() + i) * 11 + 3);
+        ASSERT_TRUE(HandOver(7, bytes)) << length;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(ReadMaster(all.size()), all);
+    EXPECT_TRUE(ReadPort(7, 0).empty()) << "the port does not receive what it sent";
 }
 
 // A sender that still holds a port as it closes (the link before it notices) must find the transmit
@@ -199,14 +250,9 @@
     // With nothing read, rxWrite stops at 329 while rxRead is still 0; the rest stays in the
     // driver's queue and is read once PopReceived makes room.
     EXPECT_TRUE(PumpUntil([&] { return com.rxWrite.load() == 329; })) << "the ring fills up to one free byte";
-    std::vector<uint8_t> got;
-    PumpUntil([&] { return got.size() >= in.size(); },
-        [&] {
-            uint8_t b;
-            while (com.PopReceived(b))
-                got.push_back(b);
-        });
-    EXPECT_EQ(got, in);
+    // Reaching 329 is not enough: the index must not move on while nothing is read.
+    EXPECT_FALSE(PumpUntil([&] { return com.rxWrite.load() != 329; }, {}, QUIET_MS)) << "a full ring stays full";
+    EXPECT_EQ(ReadPort(7, in.size()), in);
 }
 
 TEST_P(PortLayerFixture, FailedOpenEndsWithErrorOneAndASecondRequestMakesANewThread)
@@ -237,6 +283,14 @@
         [&] { sys.ServicePorts(); }));
     EXPECT_EQ(line->LineBaud(), 115200u);
     EXPECT_STREQ(sys.Port(7).lineMode, "115200,N,8,1");
+
+    // Nothing of the first opening may still serve the line: bytes cross once each way.
+    const std::vector<uint8_t> request = { 0x10, 0x20, 0x30 };
+    ASSERT_TRUE(HandOver(7, request));
+    EXPECT_EQ(ReadMaster(request.size()), request);
+    const std::vector<uint8_t> answer = { 0x41, 0x42, 0x43, 0x44 };
+    ASSERT_TRUE(line->Write(answer.data(), answer.size()));
+    EXPECT_EQ(ReadPort(7, answer.size()), answer);
 }
 
 TEST_P(PortLayerFixture, VanishedDeviceClosesThePortWithErrorLost)
